When candidates come too densely in one part of a window, FindFirst gives up on them for good: everything after that point goes to the slower ways, even if the dense part is a short table near the start and the rest would suit candidates well. A search should be able to go back to candidates once such a part is behind it. The small search may stay as it is. FindFirst must still give the lowest match whatever the budget, and its cost must stay linear on data that is dense throughout.

FindFirst walks the candidates for a pair of pattern bytes and charges each one to a Meter. When the meter is spent, the function tries once to find a pair that is rarer in the bytes just seen. If there is none, or the pair was already switched, it returns FindAfterCandidates from start + 1. That return is final, so nothing in the rest of the window is searched through candidates again.

That suits a window that is dense from end to end. It is a poor bet when the density is local, as with a padded table or a block of repeated records inside ordinary code. The comment above the fallback says that candidates this dense cost more than they save, but that is only known of the data already passed. The present code applies the verdict to data it has not looked at.

Take a window of 524288 bytes and a pattern of 32 bytes, so that end is 524257. Suppose the first 40000 bytes are full of candidates and the meter is spent at start 200 with no rarer pair. The present lines hand over everything from place 201, which is 524056 places, although only the first 40000 or so are dense.

What I want is to bound the handover. The ways after the candidates take a stretch of places, and then candidates get another try with a fresh meter. With a first stretch of 16384 places, the same window goes like this: the stretch covers places 201 up to 16585, and the next try starts at 16585, still in dense data. Say it gives up with 16701 as the next unsearched place.

That try passed 116 places, which is less than the current stretch, so the stretch stays at its doubled size of 32768 and runs up to 49469. The dense data is then behind us, and the remaining 474788 places go through candidates. If they stay sparse there, the slower ways have taken 49152 places instead of 524056.

Doubling is what keeps the worst case cheap. With a fixed stretch, a window that is dense throughout would pay for a failed try every 16384 places, which is still linear but a steady tax on exactly the data the fallback exists for. With doubling, such a window sees a handful of tries, since the stretches soon cover it. The stretch drops back to its first size only when a try has itself passed at least as many places as the current stretch, so a return to short stretches is always paid for by places that candidates covered.

The first stretch also has to be large compared with what a failing try may spend, or going back would cost more than it saves. The default budget is kPrefilterBudget, so I tie the two with a static_assert that the first stretch is at least twice that. If someone raises the budget later, the build points at the relation instead of letting it slip.

I considered switching pairs more than once instead, since the code already has that mechanism. It does not address the problem: PairRarerIn judges by a sample of the dense data, so in a region where every literal byte is common it rightly offers nothing, and the search would still be stuck with the slower way for the rest of the window. Each new try does start from plan.pair with its own single switch, because the planned pair is the better guess once the data changes character.

Structurally, the candidate loop needs to report two outcomes: a match, or the first place it has not searched. I move the loop into TryCandidates, which returns a small CandidateTry with matched and place. Where the candidates simply run out, place is end, and FindFirst stops there without calling the slower ways at all. FindFirst itself becomes the loop that alternates between tries and stretches. Its signature does not change, so the callers that search target blocks with the default budget, and the tests that pass budgets of their own, need no change.

FindAfterCandidates gains a `to` bound. A match that starts just before `to` runs on for the pattern's length past it, so the part handed on must hold `to + plan.pattern.size() - 1` bytes. Cutting the span exactly at `to` would lose matches that straddle the border. With `to` equal to end this is the whole window, so the last stretch sees exactly what the present call sees. Both FindThroughRun and the linear scan already take a span and a starting place, so they should need nothing else; I still want to check that FindThroughRun takes its limit only from the span it is given.

The lowest match stays the answer because the tries and stretches cover the places in order and without a gap. A try returns `start + 1` after the candidate at `start` has been compared in full and rejected, the stretch begins there, and the next try begins where the stretch ended. Each step gives its own lowest match, so the first one found is the lowest in the window.

For the small search I let the one handover take all remaining places, as it does now. Those builds share one segment between code, data and stack, and their windows are short, so returning to candidates would gain little there. It also keeps the doubling of the stretch out of play where std::size_t may be narrow: the doubled value is used again only if the previous stretch ended before `end`, and that does not happen in the small search.

Two boundary cases deserve a look. If the meter is spent on a candidate at the very last place, `start + 1` equals end and the loop ends, where the present code calls the slower way with no places left; the answer is no match either way. If the window is shorter than the pattern, the early return stays, which matters because end is computed by an unsigned subtraction right after it.

A test should compare FindFirst with a plain reference scan on data that has a dense part followed by a sparse one, then another dense part, with budgets of 0, the default and a very large value. The match belongs on the last place of a stretch, on the first place after it, and far into the sparse part, since those are the places where a wrong bound would show. A window dense throughout with a match only at its end covers the growing stretches. The speed gain itself belongs in a benchmark rather than in an assertion.

@@ -72,6 +72,14 @@
 constexpr std::size_t kSampleBytes = 4096;
 static_assert(kSampleBytes <= 0xFFFF);
 
+// How many places the ways after the candidates take where candidates came
+// too densely, before candidates get another try: the dense part may end
+// long before the window does. The stretch doubles while tries keep failing
+// early, so that data dense throughout costs only a few of them.
+constexpr std::size_t kFirstDenseStretch = std::size_t{1} << 14;
+// A try that fails at once must cost little beside the stretch before it.
+static_assert(kFirstDenseStretch >= 2 * kPrefilterBudget);
+
 // The pair whose bytes are rarest in `seen`, data where the planned pair
 // came densely (the fixed table guessed wrong for this data); ties go by
 // the table. Nothing unless its anchor byte is under a quarter as common
@@ -254,15 +262,18 @@
 
 namespace {
 
-// What follows the candidates from `from` on.
+// The lowest match that starts at `from` or later, and before `to`, found
+// by the ways that follow the candidates.
 std::optional<std::size_t> FindAfterCandidates(const SearchPlan& plan,
                                                std::span<const unsigned char> window,
-                                               std::size_t from,
+                                               std::size_t from, std::size_t to,
                                                std::size_t budget) {
+  // A match that starts before `to` may end past it, but within this part.
+  const auto part = window.first(to + plan.pattern.size() - 1);
   if constexpr (!kSmallSearch) {
-    if (plan.run.length >= kLongRun) return scan::FindThroughRun(plan, window, from, budget);
-  }
-  return plan.linearScan(plan, window, from);
+    if (plan.run.length >= kLongRun) return scan::FindThroughRun(plan, part, from, budget);
+  }
+  return plan.linearScan(plan, part, from);
 }
 
 }  // namespace
@@ -293,34 +304,73 @@
   }
 }
 
+namespace {
+
+// How a try with candidates ended: with the lowest match, at `place`, or
+// without one, `place` being the first place not searched. That is the end
+// of the places when the candidates never came too densely.
+struct CandidateTry {
+  bool matched = false;
+  std::size_t place = 0;
+};
+
+// Searches the places from `from` on, and before `end`, through candidates,
+// until these cost more than they save.
+CandidateTry TryCandidates(const SearchPlan& plan, std::span<const unsigned char> window,
+                           std::size_t from, std::size_t end, std::size_t budget) {
+  const std::size_t length = plan.pattern.size();
+  // Candidates come in order, so the first match found is the lowest.
+  CandidatePair pair = plan.pair;
+  bool switched = false;
+  Meter meter{from, budget, 0};
+  std::size_t failures = 0;
+  for (std::size_t start = plan.nextCandidate(plan, pair, window, from, end, failures);
+       start < end; start = plan.nextCandidate(plan, pair, window, start + 1, end, failures)) {
+    meter.work += kCandidateCost + failures * kStretchFailureCost;
+    failures = 0;
+    if (CandidateMatches(plan, window.data() + start, meter.work)) return {true, start};
+    if (!meter.Spent(start)) continue;
+    // Candidates this dense cost more than they save. Once in a try,
+    // another pair may do better on this data, with a budget of its own;
+    // the cost stays linear.
+    const std::size_t sampled = std::min(start + length, kSampleBytes);
+    const auto rarer =
+        switched ? std::nullopt
+                 : PairRarerIn(plan, window.subspan(start + length - sampled, sampled));
+    if (!rarer) return {false, start + 1};
+    pair = *rarer;
+    switched = true;
+    meter = {start, budget, 0};
+  }
+  return {false, end};
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindFirst(const SearchPlan& plan,
                                      std::span<const unsigned char> window,
                                      std::size_t budget) {
   const std::size_t length = plan.pattern.size();
   if (window.size() < length) return std::nullopt;
   const std::size_t end = window.size() - length + 1;
-  // Candidates come in order, so the first match found is the lowest.
-  CandidatePair pair = plan.pair;
-  bool switched = false;
-  Meter meter{0, budget, 0};
-  std::size_t failures = 0;
-  for (std::size_t start = plan.nextCandidate(plan, pair, window, 0, end, failures);
-       start < end; start = plan.nextCandidate(plan, pair, window, start + 1, end, failures)) {
-    meter.work += kCandidateCost + failures * kStretchFailureCost;
-    failures = 0;
-    if (CandidateMatches(plan, window.data() + start, meter.work)) return start;
-    if (!meter.Spent(start)) continue;
-    // Candidates this dense cost more than they save. Once, another pair
-    // may do better on this data, with a budget of its own; the cost stays
-    // linear.
-    const std::size_t sampled = std::min(start + length, kSampleBytes);
-    const auto rarer =
-        switched ? std::nullopt
-                 : PairRarerIn(plan, window.subspan(start + length - sampled, sampled));
-    if (!rarer) return FindAfterCandidates(plan, window, start + 1, budget);
-    pair = *rarer;
-    switched = true;
-    meter = {start, budget, 0};
+  // Tries with candidates and stretches without them take turns and leave
+  // no place out between them, so the first match found is the lowest.
+  std::size_t stretch = kFirstDenseStretch;
+  std::size_t from = 0;
+  while (from < end) {
+    const CandidateTry tried = TryCandidates(plan, window, from, end, budget);
+    if (tried.matched) return tried.place;
+    if (tried.place == end) break;
+    // A try that got as far as a stretch has paid for starting small again.
+    if (tried.place - from >= stretch) stretch = kFirstDenseStretch;
+    from = tried.place;
+    // The small search, whose windows are short, does not go back to
+    // candidates: its one stretch takes all the places left.
+    const std::size_t left = end - from;
+    const std::size_t to = from + (kSmallSearch ? left : std::min(stretch, left));
+    if (const auto found = FindAfterCandidates(plan, window, from, to, budget)) return found;
+    from = to;
+    stretch *= 2;
   }
   return std::nullopt;
 }
